The tests that create, rename and delete a user group check the requests sent and what the windows show, but they do not look at the group records the server holds afterwards. Only the delete test looks at the server at all, and there only at the member rows. A change that is confirmed and displayed but stored wrongly would therefore go unnoticed.

These tests should also confirm the server's own groups: after a creation, after a blank name, after a name that was first refused, after a rename and after a delete. Existing checks stay as they are.

The group tests observe two ends of a change. They parse the request that left the client, and they read the rows each window lists. In the create test, the loop over the windows checks that the added row carries a non-zero id, and in the rename test the second update is checked for the name "Core Team" and the description "ships". Neither place asks what the server kept under that id.

The delete test goes one step further, because it expects storedMembers(ProjectTeamUserGroupId) to be empty. That concerns the membership rows only. If the server removed those rows but left the group record behind, this expectation would still hold, and the windows would still drop the row, since every open window follows a confirmed change rather than reading the list again. The gap therefore exists for all three kinds of group change.

The need is a way to look at the stored groups from the fixture, next to the existing look at stored members. I want two views of them. One is a lookup by id, for asking what became of a particular group. The other is the list of names the session user owns, for asking whether a group was stored twice, left behind or lost.

The lookup by id returns an empty record when no group matches, so a test can ask has_user_group_group_id() to learn that a group is gone. An optional would express the same thing, but it would need another header, and the generated records already distinguish a field that is set from one that is not. A wrong id also fails clearly, because the empty record's name does not match the expected one.

The list of names is sorted before it is compared. The order of groups is something the user sees, and the window checks already pin it. The order in which the server keeps its records is probably the insertion order, but I do not want these expectations to rest on that. Sorting keeps duplicates, so a group stored twice still shows up, which a set would hide. The list is limited to the groups owned by user 1, the session user, so that groups of other accounts cannot disturb it.

Both helpers take storeMutex() while they read, because the server's handlers run on another thread and hold the same mutex. They return copies, so no test keeps a reference into the store after the lock is released.

In the create test, the lookup belongs inside the loop over the windows. Each window holds its own record of the new group, and each of those ids should lead to the stored record with the expected name, description and owner. After the loop, one comparison of the names shows that exactly one group was added. The branch for a name that sends nothing gets the same comparison against AllGroups, so it also states that the server's groups are unchanged.

The refused name is worth pinning too. The user first tries "Book Club", which is taken, and then "Reading Circle". Today the test ends with the window's rows. If the server stored a second "Book Club" while refusing it, the window would probably not show it, and the present lines would pass. With the sorted comparison, the stored names would contain "Book Club" twice against one in the expectation, and the test would fail.

For the rename, suppose the server confirmed the second update but kept the old name. The present checks on updates[1] see "Core Team" and "ships" in the request and pass. The new lookup of ProjectTeamUserGroupId would return "Project Team" where "Core Team" is expected, and the test would fail. I also look up the other two groups by id, because an update applied to the wrong record is the other mistake this place can reveal. I leave the stored owner and creation date out here: the update carries neither, and how the server treats them still has to be checked before a test relies on it.

For the delete, the lookup of ProjectTeamUserGroupId must give a record without an id, and the remaining names must be "Book Club" and "Newcomers". I add that Book Club keeps its member rows 10 and 4, since a delete that cleared too many rows would also satisfy the present emptiness check. These checks only read the store, so the requests counted in sent and the boxes recorded by the prompter are not affected. No present expectation has to move or change its value.

@@ -261,6 +261,36 @@
         return ids;
     }
 
+    // The server's record of one group, or an empty record when it holds none with that id.
+    bd::UserGroup storedGroup(std::int32_t groupId)
+    {
+        const std::lock_guard<std::mutex> lock(client.server().storeMutex());
+        for (const bd::UserGroup& group : client.store().userGroups) {
+            if (group.user_group_group_id() == groupId)
+                return group;
+        }
+        return bd::UserGroup();
+    }
+
+    static Names sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the session user's groups as the server holds them. They are sorted, since only
+    // the windows promise an order; a group stored twice is named twice.
+    Names storedGroupNames()
+    {
+        const std::lock_guard<std::mutex> lock(client.server().storeMutex());
+        Names names;
+        for (const bd::UserGroup& group : client.store().userGroups) {
+            if (group.user_group_user_id() == 1)
+                names.push_back(group.user_group_name());
+        }
+        return sorted(names);
+    }
+
     std::vector<utils::ScriptedPrompter::Call> boxes() { return client.prompter().messages(); }
 
     harness::WindowHarness client;
@@ -429,6 +459,7 @@
     const auto inserts = requests<bd::InsertUserGroupRequest>(common::InsertUserGroup);
     if (!GetParam().sent) {
         EXPECT_TRUE(inserts.empty());
+        EXPECT_EQ(storedGroupNames(), sorted(AllGroups));
         EXPECT_EQ(Texts(Groups(asking)), AllGroups);
         return;
     }
@@ -455,8 +486,16 @@
         ASSERT_NE(added, nullptr);
         EXPECT_FALSE(added->isSelected());
         EXPECT_NE(GroupRecord(window, GetParam().storedName.c_str()).user_group_group_id(), 0);
+        // The id on the row leads to the group the server keeps.
+        const bd::UserGroup stored =
+            storedGroup(GroupRecord(window, GetParam().storedName.c_str()).user_group_group_id());
+        EXPECT_EQ(stored.user_group_name(), GetParam().storedName);
+        EXPECT_EQ(stored.user_group_description(), GetParam().storedDescription);
+        EXPECT_EQ(stored.user_group_user_id(), 1);
         EXPECT_EQ(Texts(Members(window)), ProjectTeam);
     }
+    // The server stored the group once and kept the others.
+    EXPECT_EQ(storedGroupNames(), sorted(expected));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -510,6 +549,8 @@
     EXPECT_EQ(inserts[1].user_group().user_group_description(), "we read");
     Names expected = AllGroups;
     expected.push_back("Reading Circle");
+    // The refused try left no second Book Club on the server.
+    EXPECT_EQ(storedGroupNames(), sorted(expected));
     EXPECT_EQ(Texts(Groups(window)), expected);
 }
 
@@ -579,6 +620,13 @@
     // The " Core Team " typed in the second edit is sent trimmed.
     EXPECT_EQ(updates[1].user_group().user_group_name(), "Core Team");
     EXPECT_EQ(updates[1].user_group().user_group_description(), "ships");
+    // The server keeps the new name and description under the same id, and the other groups keep
+    // their names.
+    const bd::UserGroup stored = storedGroup(ProjectTeamUserGroupId);
+    EXPECT_EQ(stored.user_group_name(), "Core Team");
+    EXPECT_EQ(stored.user_group_description(), "ships");
+    EXPECT_EQ(storedGroup(BookClubUserGroupId).user_group_name(), "Book Club");
+    EXPECT_EQ(storedGroup(NewcomersUserGroupId).user_group_name(), "Newcomers");
 
     // Both windows rename the row and keep the owner and creation date on its record, even though
     // the update carried neither.
@@ -628,6 +676,10 @@
     EXPECT_EQ(deletes[0].user_group_group_id(), ProjectTeamUserGroupId);
     // The server drops the group's member rows together with the group.
     EXPECT_TRUE(storedMembers(ProjectTeamUserGroupId).empty());
+    EXPECT_FALSE(storedGroup(ProjectTeamUserGroupId).has_user_group_group_id());
+    // The other groups stay, and Book Club keeps its members.
+    EXPECT_EQ(storedGroupNames(), (Names{"Book Club", "Newcomers"}));
+    EXPECT_EQ(storedMembers(BookClubUserGroupId), (std::vector<std::int32_t>{10, 4}));
 
     for (UserGroupBrowserView* window : {asking, listingBookClub})
         EXPECT_EQ(Texts(Groups(window)), (Names{"Book Club", "Newcomers"}));
